The stored and deflated member readers each spell out the same bookkeeping: how many bytes to ask for, how a short or failed raw read becomes a failure code, and how delivered bytes update the checksum and the remaining size. The stored reader also ends a member in two places, and the read length decides which one runs. A rule changed in one reader can easily be missed in the other. Have each of these rules stated once and give a stored member a single ending point, with the same bytes, counts and failure codes for callers as today.

ReadStored and ReadDeflated differ in one real respect: the first takes raw bytes as they are and the second passes them through inflate. Around that difference both repeat three small rules, and the copies have already drifted in form. One casts to unsigned where the other casts to uInt, and only one of them explains what a zero-byte read means.

The first rule is the size of the next request. Both functions compute length - produced as a uint64_t and then lower it to reader->uncompressedLeft. That cap keeps a member from yielding more than it declares, so it should have one definition. I put it in BytesWanted, which returns a uInt. The narrowing is safe because the result is never larger than the int it is given, and that int is not negative as long as length is not, since produced never passes length. The present code already converts the same difference to an unsigned type, so this adds no new assumption.

The second rule is how a raw read fails. In both places a negative result from unzReadCurrentFile is kept as the failure, and a result of zero becomes UNZ_BADZIPFILE, because more data was still expected. ReadRawData takes this over and returns either a positive count or 0 with reader->failure set. The explanation that now sits only in the stored loop moves to the helper, where it covers the deflate input as well.

The third rule is the accounting: fold the new bytes into reader->crc and subtract them from reader->uncompressedLeft. These two updates belong together, because the end-of-member check looks at both values. CountProduced makes them one step. The caller's own produced counter stays in each loop, since it belongs to a single call and not to the member.

The stored reader also has a control-flow oddity. It calls FinishMember inside the loop when want is 0, and again after the loop when nothing is left. Take a 10-byte stored member read with length 5 twice. The second call fills the buffer, the loop stops because produced equals length, and the code after the loop finishes the member. Read the same member with length 4, and the third call delivers 2 bytes, goes round again with want equal to 0, and finishes inside the loop.

Both routes do the same work, so the inner one is redundant. In the new loop a want of 0 only means stop, whether the buffer is full or the member is drained, and the check after the loop decides whether the member has ended. With length 4 the calls still give 4, 4 and 2, and the checksum is still compared on the third call. A further call finds want equal to 0 at once, skips FinishMember because finished is already set, and returns 0.

An empty stored member needs a look, because the inner branch seems to exist for it. With uncompressedLeft at 0 and length 4, the present loop is entered, want is 0 and the member is finished there. In the new code the loop is left straight away and the following check finishes it, still on the first read. With length 0 the present loop is not entered at all, so that case already depends on the check after the loop.

Now a stored member that declares 10 bytes but whose raw data ends after 6, read with length 10. Today the first pass takes 6 and leaves uncompressedLeft at 4, then the second pass gets 0, records UNZ_BADZIPFILE and breaks. In the new loop the second pass gets 0 from ReadRawData with the same code recorded. CountProduced with a size of 0 leaves the checksum and the remaining size alone, and the loop condition on reader->failure ends the loop. The check after the loop is skipped because failure is not 0, so the code cannot be overwritten.

On the deflate side the refill sets next_in and avail_in before it looks at the failure, so a failed refill leaves avail_in at 0. That is harmless: the break follows at once, before inflate is called. In the successful case the stream gets the same pointer and the same count as before. Since want is now a uInt, the computation of room no longer needs its cast.

I considered going further and folding both readers into one loop with a step that varies by method. The deflate loop has to continue after the declared size is reached, with a scratch byte, to see whether the stream really ends, while the stored loop must stop there. A shared loop would need flags for that and would be harder to follow than two short loops. For the same reason CountProduced does not finish the member when the remaining size reaches 0: for deflate, only Z_STREAM_END may do that, otherwise a member that runs longer than declared would pass unnoticed.

Nothing changes for callers. File access passes the returned count or negative code straight on, and the fuzz check compares an exact count for each piece it reads, so the amounts per call have to stay as they are. FinishMember itself keeps its order, with a size shortfall reported before a checksum mismatch.

Tests should pin down the cases where the stored paths used to differ: a 10-byte stored member read in pieces of 4 and in pieces of 5, each with a correct and a wrong checksum, where the wrong one must show on the read that delivers the last byte. An empty stored member and stored data cut short belong there too. For deflate, a member whose input runs out early and one that inflates past its declared size should both still give UNZ_BADZIPFILE. I would check which of these the existing archive tests already cover before adding any.

@@ -226,37 +226,51 @@
         reader->failure = UNZ_CRCERROR;
 }
 
+// The bytes to ask for next: at most room, and at most what the member still declares.
+uInt BytesWanted(const MemberReader *reader, int room)
+{
+    uint64_t want = static_cast<uint64_t>(room);
+    return static_cast<uInt>(want < reader->uncompressedLeft ? want : reader->uncompressedLeft);
+}
+
+// Reads up to size bytes of the member's raw data. Returns the count read, or 0 with the failure
+// recorded: zero bytes while more are needed means the data was cut short, recorded as
+// UNZ_BADZIPFILE; a negative minizip code is kept as it is.
+uInt ReadRawData(unzFile zip, MemberReader *reader, unsigned char *data, uInt size)
+{
+    int got = unzReadCurrentFile(zip, data, size);
+    if (got > 0)
+        return static_cast<uInt>(got);
+    reader->failure = got < 0 ? got : UNZ_BADZIPFILE;
+    return 0;
+}
+
+// Folds size uncompressed bytes into the checksum and takes them off the declared rest.
+void CountProduced(MemberReader *reader, const unsigned char *data, uInt size)
+{
+    reader->crc = crc32(reader->crc, data, size);
+    reader->uncompressedLeft -= size;
+}
+
 // Copies stored bytes straight from minizip, at most length and at most what the member declares.
 // Example: a 10-byte member read with length 4 gives 4, then 4, then 2 with the checksum checked,
 // then 0.
 int ReadStored(unzFile zip, MemberReader *reader, unsigned char *out, int length)
 {
     int produced = 0;
-    while (!reader->finished && produced < length)
-    {
-        uint64_t want = static_cast<uint64_t>(length - produced);
-        if (want > reader->uncompressedLeft)
-            want = reader->uncompressedLeft;
-        // Reached when the member is already drained; FinishMember checks size and checksum.
+    while (reader->failure == 0)
+    {
+        // Zero once the caller's buffer is full or the member is drained.
+        uInt want = BytesWanted(reader, length - produced);
         if (want == 0)
-        {
-            FinishMember(reader);
-            break;
-        }
-        int got = unzReadCurrentFile(zip, out + produced, static_cast<unsigned>(want));
-        // Zero bytes before the declared size means the data was cut short, recorded as
-        // UNZ_BADZIPFILE; a negative minizip code is kept as it is.
-        if (got <= 0)
-        {
-            reader->failure = got < 0 ? got : UNZ_BADZIPFILE;
-            break;
-        }
-        reader->crc = crc32(reader->crc, out + produced, static_cast<uInt>(got));
-        reader->uncompressedLeft -= static_cast<uint64_t>(got);
-        produced += got;
-    }
-    // Finishing as soon as the last declared byte is delivered lets a checksum error show on that
-    // same read rather than the next one.
+            break;
+        uInt got = ReadRawData(zip, reader, out + produced, want);
+        CountProduced(reader, out + produced, got);
+        produced += static_cast<int>(got);
+    }
+    // A stored member is finished only here, an empty one included. Finishing as soon as the
+    // last declared byte is delivered lets a checksum error show on that same read rather than
+    // the next one.
     if (!reader->finished && reader->failure == 0 && reader->uncompressedLeft == 0)
         FinishMember(reader);
     return produced;
@@ -272,9 +286,7 @@
     z_stream &stream = reader->stream;
     while (!reader->finished && reader->failure == 0)
     {
-        uint64_t want = static_cast<uint64_t>(length - produced);
-        if (want > reader->uncompressedLeft)
-            want = reader->uncompressedLeft;
+        uInt want = BytesWanted(reader, length - produced);
         // The caller's buffer is full while declared bytes remain; they wait for the next read.
         if (want == 0 && reader->uncompressedLeft != 0)
             break;
@@ -284,18 +296,14 @@
         // Input is refilled only after inflate has used up the previous chunk.
         if (stream.avail_in == 0)
         {
-            int got = unzReadCurrentFile(zip, reader->input, MEMBER_INPUT_SIZE);
-            if (got <= 0)
-            {
-                reader->failure = got < 0 ? got : UNZ_BADZIPFILE;
+            stream.next_in = reader->input;
+            stream.avail_in = ReadRawData(zip, reader, reader->input, MEMBER_INPUT_SIZE);
+            if (reader->failure != 0)
                 break;
-            }
-            stream.next_in = reader->input;
-            stream.avail_in = static_cast<uInt>(got);
         }
         // With nothing left to produce, one scratch byte of room lets inflate reach the stream end
         // without writing into out.
-        uInt room = want != 0 ? static_cast<uInt>(want) : 1;
+        uInt room = want != 0 ? want : 1;
         stream.next_out = want != 0 ? out + produced : &scratch;
         stream.avail_out = room;
         int status = inflate(&stream, Z_NO_FLUSH);
@@ -306,8 +314,7 @@
             break;
         }
         // When want is 0, got is 0 here, so the CRC and counters are unchanged.
-        reader->crc = crc32(reader->crc, out + produced, got);
-        reader->uncompressedLeft -= got;
+        CountProduced(reader, out + produced, got);
         produced += static_cast<int>(got);
         // The stream end triggers the size and checksum check; Z_BUF_ERROR, meaning no progress
         // with the input at hand, is not a failure, as the loop refills input and tries again.
